The file store tests check stored values after unsaved changes are dropped, but not whether Preferences reports that changes are waiting. They also never drop an unsaved DeleteAll, which could cost a player all progress if it reached the file early. Cover both, including the state after a Save that fails.

OnlySavedChangesReachTheFile saves a = 1 and b = 2, then sets a to 10, deletes b, sets c, and reopens without a Save. It confirms that a and b come back and c does not. It never asks HasUnsavedChanges, so a version that always answered false would still pass. DeleteAll is missing from the sequence as well, although it is the most destructive change that a player's store can receive.

The second gap is in the loop over unusable places. There, Save must return false and x must still read 3. Those checks would also pass if the failed Save had quietly discarded the pending change while leaving the value readable, and the next Save would then have nothing to retry. Preferences documents that a failed Save keeps its changes pending and that SaveFailing is true when the last commit failed, so both can be checked right after the failing call.

I extend these two tests instead of writing new ones, because each already builds the state I need: a saved file with later changes, and three kinds of place that refuse a commit. For DeleteAll I continue from the reopened store, where a is 1 and b is 2. After DeleteAll and a new c, a must be gone in memory at once, and changes must be reported as waiting. After another Reopen, a must be 1 and b must be 2 again, with c absent. If DeleteAll wrote through to the file, a would read as the default 0 and the test would fail, whereas the present lines would not notice.

HasUnsavedChanges has to be checked on both sides of each step: false after a successful Save, true after the changes, and false once Reopen has dropped them. Setting c after DeleteAll combines a clear with a write, so the true answer at that point does not show that DeleteAll alone counts as a pending change. I do not check SaveFailing after the switch back to memory, since how it resets there still has to be checked.

@@ -124,10 +124,24 @@
   Preferences::SetInt("a", 1);
   Preferences::SetInt("b", 2);
   ASSERT_TRUE(Preferences::Save());
+  EXPECT_FALSE(Preferences::HasUnsavedChanges());
   Preferences::SetInt("a", 10);
   Preferences::DeleteKey("b");
   Preferences::SetInt("c", 3);
+  EXPECT_TRUE(Preferences::HasUnsavedChanges());
   Reopen();  // no Save: the last three changes are lost, as the player would expect after a crash
+  EXPECT_FALSE(Preferences::HasUnsavedChanges());
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(Preferences::GetInt("b"), 2);
+  EXPECT_FALSE(Preferences::HasKey("c"));
+
+  // Clearing everything waits for Save too: it shows at once in memory, but the file keeps its
+  // rows.
+  Preferences::DeleteAll();
+  Preferences::SetInt("c", 3);
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_TRUE(Preferences::HasUnsavedChanges());
+  Reopen();
   EXPECT_EQ(Preferences::GetInt("a"), 1);
   EXPECT_EQ(Preferences::GetInt("b"), 2);
   EXPECT_FALSE(Preferences::HasKey("c"));
@@ -361,6 +375,9 @@
     // Save has to admit that nothing was kept, while the value set above stays readable for the
     // rest of the run.
     EXPECT_FALSE(Preferences::Save());
+    // The change has to stay pending, or a later Save would have nothing left to try again.
+    EXPECT_TRUE(Preferences::SaveFailing());
+    EXPECT_TRUE(Preferences::HasUnsavedChanges());
     EXPECT_EQ(Preferences::GetInt("x"), 3);
     EXPECT_TRUE(AsideFiles().empty());
     Preferences::UseMemory();
